`RunResult` has an `inheritedKiB` field for the memory a child holds as a copy of the test process before exec, but runs made through `Relight`, `RelightMeanwhile` and `Program` always leave it at 0. The kernel counts that memory in `peakKiB` as well, so a large test process makes the program look large. These runs should report the real figure, so that memory checks can allow for it.

`run` forks, lets the child redirect its streams and exec, and afterwards fills `result.status` and `result.peakKiB` through `exitStatusOf`. Nothing in it assigns `result.inheritedKiB`, so that field keeps its default of 0. This matters because a forked child starts with the test's pages mapped, and Linux carries the peak from before exec into the maximum it reports at exit. A caller that compares `peakKiB` with a limit is therefore partly measuring the test process, and a 0 in `inheritedKiB` says the opposite.

The figure has to be taken in the child, after the fork and before exec. Calling `getrusage` in the parent would be simpler, but `ru_maxrss` there is the highest value the test process has ever reached, whereas the child's peak starts from what is resident at the fork. A test that once held a large image and freed it would then overstate the inherited part. I take the reading as the last step of the redirect lambda, once the three `freopen` calls have succeeded, so it also covers the little memory that they use.

The child then has to hand the number to the parent. Another numbered file beside `outFile` and `errFile` would work, but it would appear in the work folder while the program runs, where a `meanwhile` callback or the program itself could come across it. A pipe leaves no such trace. Opening it with `O_CLOEXEC` means that the program under test does not receive either end. One `long` fits easily in the pipe's buffer, so the child does not wait for a reader, and the parent can read after `exitStatusOf` without changing when `meanwhile` is called.

The parent must close its write end before `meanwhile` and before it reads. Otherwise, a child whose `freopen` fails would send nothing, and the parent's `read` would block forever. With that end closed, `read` returns 0 bytes and `inheritedKiB` stays 0. If the child cannot send the figure, the lambda returns false and the program is not started, just as when a redirect fails. A failing `pipe2` is reported through `EXPECT_EQ`, because `run` returns a value and so cannot use an `ASSERT_` macro.

Suppose the child maps 307200 KiB at the fork and the program itself never needs more than 40960 KiB. At present the result has `peakKiB` near 307200 and `inheritedKiB` 0, which reads as a 300 MiB program. With the change, `inheritedKiB` is also about 307200, so the caller can tell that the peak comes from the copy. If the program grows to 512000 KiB instead, `peakKiB` is about 512000 beside the same inherited figure, and the growth is visible. A test should pin down that `inheritedKiB` is positive after an ordinary run, and that it rises when the test process holds a large, touched buffer during the call.

@@ -15,6 +15,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -284,6 +285,22 @@
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
 
+// In the child before exec: sends the most memory it has held so far, in KiB, to the pipe end `out`.
+bool sendInheritedKiB(int out) {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return false;
+    // The child's peak starts at what it maps of the test process, not at the test's own peak.
+    const long kib = usage.ru_maxrss;
+    return write(out, &kib, sizeof kib) == ssize_t(sizeof kib);
+}
+
+// What the child sent, from the pipe end `in`; 0 when it ended without sending.
+long receiveInheritedKiB(int in) {
+    long kib = 0;
+    return read(in, &kib, sizeof kib) == ssize_t(sizeof kib) ? kib : 0;
+}
+
 std::vector<std::string> commandLine(const std::vector<std::string>& args) {
     // The program's path becomes argv[0], which `spawn` also uses as the path to exec.
     std::vector<std::string> argv = {RELIGHT_BIN};
@@ -351,17 +368,24 @@
     const std::string number = std::to_string(++runs);
     const std::string outFile = Path(".stdout" + number), errFile = Path(".stderr" + number);
     const std::string inFile = std::filesystem::exists(Path("stdin")) ? Path("stdin") : "/dev/null";
+    // Brings `inheritedKiB` back from the child; closed on exec, so the program never sees it.
+    int memoryPipe[2] = {-1, -1};
+    EXPECT_EQ(pipe2(memoryPipe, O_CLOEXEC), 0);
     // `fork` runs while the arguments are evaluated. The child performs the redirect lambda and
     // execs, while the parent receives the pid.
     const pid_t pid = spawn(argv, env, fork(), [&] {
         return std::freopen(inFile.c_str(), "r", stdin) && std::freopen(outFile.c_str(), "w", stdout) &&
-               std::freopen(errFile.c_str(), "w", stderr);
+               std::freopen(errFile.c_str(), "w", stderr) && sendInheritedKiB(memoryPipe[1]);
     });
+    // With our write end open, reading from a child that sent nothing would block.
+    close(memoryPipe[1]);
     // Runs while the child is alive, before the wait below.
     meanwhile(pid);
     RunResult result;
     // Waiting first guarantees the output files are complete before they are read.
     result.status = exitStatusOf(pid, &result.peakKiB);
+    result.inheritedKiB = receiveInheritedKiB(memoryPipe[0]);
+    close(memoryPipe[0]);
     result.out = ReadBytes(outFile);
     result.err = ReadBytes(errFile);
     std::filesystem::remove(outFile);
